The income clip limit protects a path that can run on every frame, but the test for it cannot tell a refused clip played late from a fresh one, and it never covers a sustained run of passes. Pin both down, so a regression there gets noticed.

PlayIncomeEffect is the effect call most likely to sit on a hot path: its header says that income passes closer together than incomeClipInterval play one clip, so that a run of passes does not drone. The existing test ticks to about 0.167 s, calls PlayIncomeEffect once more and expects a count of 2. It reads no count between the ticks and that last call. If a manager queued a refused clip, played it when the interval ended and then refused the last call, it would also reach 2 and pass.

This is a test file, so the useful step for performance is to guard the limiter rather than to speed up the tests. Reading the count just before the last call closes the first gap: it must still be 1 there. With the queuing manager the count would already be 2, so the new expectation fails where the old one passed. The header declares no Update on SoundManager and describes the limit as a comparison with the time of the last clip, so the present program should keep the count at 1.

The second gap is sustained load. A limiter that restarted its interval on every refused call would stay silent for as long as passes kept coming. I make two passes in each of 30 frames and note the frames in which the count rises. With an interval of 0.14 s, frame 8 is at about 0.133 s and is refused, while frame 9 is at 0.15 s and plays. The expected frames are therefore 0, 9, 18 and 27. A restarting limiter would give only frame 0, and one without a limit would give all 30 frames.

I choose 0.14 s over 0.15 s because nine frames at 60 per second land right on 0.15 s, where rounding could decide the result. The list of frames alone would miss two clips in the same frame, so the total of 4 is checked as well. All of this goes through the existing OneShots helper and scene.Tick, so nothing else has to change.

@@ -221,8 +221,28 @@
     // interval, where rounding could decide either way.
     for (int i = 0; i < 9; ++i)
         scene.Tick(1.0 / 60); // 10 frames: past 0.15 s
+    // Read before the next call, which would hide a refused clip that was played late.
+    EXPECT_EQ(OneShots("income"), 1);
     sound->PlayIncomeEffect();
     EXPECT_EQ(OneShots("income"), 2);
 }
 
+TEST_F(SoundManagerTest, IncomePassesOnEveryFramePlayTheClipOncePerInterval) {
+    SoundManager* sound = Make();
+    // Between 8 and 9 frames at 60 per second, so that no pass lands right on the interval.
+    sound->incomeClipInterval = 0.14f;
+    std::vector<int> playedAt;
+    for (int frame = 0; frame < 30; ++frame) {
+        const int before = OneShots("income");
+        sound->PlayIncomeEffect();
+        sound->PlayIncomeEffect();
+        if (OneShots("income") > before) playedAt.push_back(frame);
+        scene.Tick(1.0 / 60);
+    }
+    // The interval counts from the last clip played. If refused passes restarted it, a steady run
+    // would fall silent after frame 0.
+    EXPECT_EQ(playedAt, (std::vector<int>{0, 9, 18, 27}));
+    EXPECT_EQ(OneShots("income"), 4) << "one clip in each of those frames";
+}
+
 } // namespace
